Nothing here tests StringFormat or StringFormatV. Callers hold on to the pointers these return, trusting that a result stays valid until eight further calls, and a smaller ring or an overrun into a neighbouring buffer would go unnoticed. Please cover how long a result lasts across both forms, which buffer is reused when the ring comes round, and where an overlong text is cut.

string.h promises that StringFormat and StringFormatV format into the next of eight static 2,048-byte buffers, and that a result stays valid until eight further calls. No test calls either function, so that promise rests on its comment alone. It is an easy one to break quietly: callers get a bare char*, and if the ring becomes too short, an earlier result simply changes its text while someone still holds it.

The checks need a test of their own, because the Format test ends with the %n case and deals with conversions into buffers that the caller owns. The question here is the lifetime of storage that the functions own. StringFormatV takes a va_list, so the test also needs a small variadic function that starts the list, passes it on and ends it. I include cstdarg directly for that, although string.h already brings it in. Alternating the two forms is better than testing each in its own loop, because one declaration comment describes a single ring for both. I read that as shared storage, and StringFormat probably just forwards to StringFormatV.

The test makes STRING_FORMAT_BUFFERS calls, which is eight, and keeps every pointer. The first result must still read "call 0" after the seven calls that follow it. With a ring of only seven buffers, the eighth call would put "list 7" over that text. Today such a regression passes, since nothing looks at it; with the new test, the comparison with "call 0" fails. The ninth call must then return the same address as the first, which pins the ring at exactly eight rather than at least eight. The tests may run in any order and the ring may start at any position, so I compare only pointers obtained inside this test and assume nothing about which buffer comes first.

The ninth call is also the right place for the overlong text. Given 3000 letters, it must leave 2047 of them, because STRING_FORMAT_SIZE is 2048 and includes the NUL. Checking the other seven results after that call shows that they outlive it and that the long text has not spilled into them. If the cut were missing and the buffers lay side by side, results[1] would hold a run of "a" instead of "list 1". A tenth call, through the va_list form, must then land in results[1] and replace "list 1" with "next 9". That confirms the ring keeps advancing after a cut and that StringFormatV comes round in the same way.

I compare addresses with EXPECT_EQ, which compares char pointers as pointers, and contents with EXPECT_STREQ or std::string. The buffer count and the cut length come from the constants in string.h, so the test follows those declarations. The existing checks stay as they are, and the program itself needs no change.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <tuple>
+
+// Reaches StringFormatV the way a caller with variable arguments of its own does.
+static char* FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = StringFormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Format, CutsAtTheRoomTerminatesAndRefusesPercentN)
 {
@@ -46,6 +57,26 @@
     FormatString32(out, "ab%ncd", &target);
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(target, 5);
+}
+
+// Both forms take the next buffer of one ring: a result outlives seven further calls, and the
+// eighth takes its buffer over.
+TEST(StringFormat, ResultsLastUntilTheRingComesRoundAndALongTextIsCut)
+{
+    char* results[STRING_FORMAT_BUFFERS];
+    for (i32 i = 0; i < STRING_FORMAT_BUFFERS; i++)
+        results[i] = i % 2 ? FormatThroughList("list %d", i) : StringFormat("call %d", i);
+    EXPECT_STREQ(results[0], "call 0");
+    // The next call is back at the first buffer; a text too long for it is cut to its room and
+    // leaves the other results alone.
+    char* again = StringFormat("%s", std::string(3000, 'a').c_str());
+    EXPECT_EQ(again, results[0]);
+    EXPECT_EQ(std::string(again), std::string(STRING_FORMAT_SIZE - 1, 'a'));
+    for (i32 i = 1; i < STRING_FORMAT_BUFFERS; i++)
+        EXPECT_EQ(std::string(results[i]), (i % 2 ? "list " : "call ") + std::to_string(i));
+    // The ring goes on from there.
+    EXPECT_EQ(FormatThroughList("next %d", 9), results[1]);
+    EXPECT_STREQ(results[1], "next 9");
 }
 
 TEST(EscapeUnprintable, ControlAndStrayBytesBecomeEscapesUtf8StaysAndCutsFit)
